The Z-segment page can take its z range by position or by lengths, but the tests cover the two entries unevenly. The out-of-range refusals are tried only with By lengths in use. The radio pair test looks at two of the four boxes in each state and at none after switching back. The sheet test sets the shared flag itself instead of clicking. Please cover the refusals with By position in use, the boxes in each radio state, and an entry chosen on the open page, so that a mistake in switching entries shows up.

The Z-segment page lets the user give the z range in two ways, as From and To or as a segment length and a taper length. The radio pair picks the entry in use, and the choice lives in `g_bZSegByLengths`, which the position dialog shares. Three things depend on that flag: which boxes are enabled, which values are checked, and which range reaches the image. I want the tests to follow the flag through all three.

The weakest spot is the refusal test. It writes `g_bZSegByLengths = true` before `Open(3)`, whatever the case, because it wants to show that From and To are checked even while their boxes are disabled. That is worth keeping, but it means no refusal in that table runs with By position in use. If the page stopped checking From whenever its own entry was chosen, the table would still pass.

The From value "10000.5" shows this. Under the present lines it runs once, by lengths, and expects "Please enter a number between 0 and 10000." with the focus on the From box. Under the new lines the same value also runs by position and expects the same message and focus. The limit belongs to the box and not to the entry, so both runs must agree.

The lengths behave the other way round. A segment length of "20000" is refused by lengths, and the present table holds only that half. By position the length is not used, so OK should accept it. The taper length "10000" is similar: with the 1 to 2 image and previous end 0, the end would come to 10001 by lengths, which is past the range of To. By position that sum does not matter, so the same text is accepted.

For the table I give `CheckCase` a `byLengths` member that defaults to true. The existing rows then keep their meaning without being touched, and a position row only has to say `false` at the end. The alternative is to run each row under both entries, but the expected message differs for the lengths, so every row would need two messages. A second table would repeat the test body for no gain.

`PrintTo` has to change along with the struct. It prints the box id and the text, and two rows may now share both and differ only in the entry. A failure that prints the same description for both would send the reader to count rows, so the entry goes first in the printed text.

The radio test has a similar gap. It checks From and the taper length when the page opens, then To and the segment length after `OnRadioLengths`, and after `OnRadioPosition` it looks only at the flag. A page that forgot one box of a pair, or did not enable From and To again on the way back, would pass. I check all four boxes and `GetPositionRadio` in each of the three states. The header states the rule plainly: From and To go with the position entry, and the two lengths go with the lengths entry.

The range cases pass the entry as a value, and I believe the test sets it before the page opens. What a user more often does is open the page on one entry and click the other. The handlers `OnRadioLengths` and `OnRadioPosition` are the code that runs then, so I add one test for each direction that goes through them and ends with the stored range.

In the first of these the page opens by position on 3.5 to 5 with previous end 2.5. To is typed as "9", By lengths is clicked, and the lengths are typed as "4" and "0.5". The range must be 3 to 7, because From is 2.5 plus 0.5 and To is 3 plus 4. If the page still read the position entry it would hand back 3.5 to 9, so neither end can be right by accident. All these numbers are exact in binary, so `EXPECT_EQ` on doubles is safe here.

The second test opens by lengths, types "9" as the segment length, clicks By position and types 1 and 7.25. The stored range must be exactly those two values. A page still on the lengths entry would give 3.5 to 12.5 instead. This test also asserts at the start that the page opened on By lengths, because otherwise the click would change nothing and the test would prove little.

The checks and the switch also meet in one place. A length of "-3" stands unnoticed while By position is in use, and it must be refused once By lengths is clicked. I cover that in one test with three OK attempts on the same page: accepted by position, refused by lengths with the standard message and the focus on the segment length, then accepted again by position. The last step counts the messages, so a refusal left over from the attempt before would be noticed. Each attempt builds its own data exchange, probably, so the failed state should not carry over.

That test and both range tests set `g_strIsolatedMethod` to "yes". The images filled for the page have 3 z planes, I believe, and the isolated-layer method refuses more than one. Without the flow method, OK would stop on the planes and the tests would fail for a reason that has nothing to do with the entry.

In the sheet test the flag is assigned directly before the taper length is set. I replace the assignment with `page.OnRadioLengths()`, so the choice takes the route a click takes. The arithmetic in the comment there stays the same: From is 0.5 plus 1.0 and To is 1.5 plus 1, so the stored range is still 1.5 to 2.5. The later expectations of that test need no change.

I leave out what I cannot derive with certainty. I do not pin which box gets the focus when several boxes are bad at once, since that depends on the order of the exchange, and I do not pin what By position does with a length that is no number at all. The page's header promises neither. The expectations I add rest on that header, on messages the table already expects, and on simple sums, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The "Z-segment" page without its window: what it shows for a new and for the current
-// z-segment, the z range it hands back by From/To and by lengths, its range checks, the refusal of
+// z-segment, the z range it hands back by From/To and by lengths, its range checks under either
+// entry, the choice between the two entries on an open page, the refusal of
 // z planes under the isolated-layer method, the solution method that changes only through OK, and
 // the taper-line choice the command allows.
 
@@ -189,6 +190,46 @@
         RangeCase{"LengthsAtTheirLimits", 3, true, 0.0, nullptr, nullptr, "10000", "0", 0.0, 10000.0},
         RangeCase{"LengthsEndingAtTheLimit", 3, true, 2.5, nullptr, nullptr, "9000", "997.5", 1000.0, 10000.0}));
 
+TEST_F(ZSegmentPage, LengthsChosenOnTheOpenPageDecideTheRange)
+{
+    g_strIsolatedMethod = "yes";  // the flow method: the image's 3 planes stand
+    FillImages(3.5, 5.0);
+    Open(3, 2.5);
+    ASSERT_EQ(page.GetPositionRadio(), Page::IDC_BY_POSITION);
+    // A To typed before the click no longer counts after it.
+    controls.texts[Page::IDC_TO] = "9";
+    page.OnRadioLengths();
+    controls.texts[Page::IDC_SEGMENT_LENGTH] = "4";
+    controls.texts[Page::IDC_TAPER_LENGTH] = "0.5";
+    ASSERT_TRUE(Ok());
+    CZSegment image;
+    CColumnRec column;
+    page.StoreInto(image, column);
+    // From = 2.5 + 0.5, and To = 3 + 4.
+    EXPECT_EQ(image.m_Params.m_dZFrom, 3.0);
+    EXPECT_EQ(image.m_Params.m_dZTo, 7.0);
+}
+
+TEST_F(ZSegmentPage, PositionChosenOnTheOpenPageDecidesTheRange)
+{
+    g_strIsolatedMethod = "yes";
+    FillImages(3.5, 5.0);
+    g_bZSegByLengths = true;
+    Open(3, 2.5);
+    ASSERT_EQ(page.GetPositionRadio(), Page::IDC_BY_LENGTHS);
+    // By lengths this would end the z-segment at 12.5.
+    controls.texts[Page::IDC_SEGMENT_LENGTH] = "9";
+    page.OnRadioPosition();
+    controls.texts[Page::IDC_FROM] = "1";
+    controls.texts[Page::IDC_TO] = "7.25";
+    ASSERT_TRUE(Ok());
+    CZSegment image;
+    CColumnRec column;
+    page.StoreInto(image, column);
+    EXPECT_EQ(image.m_Params.m_dZFrom, 1.0);
+    EXPECT_EQ(image.m_Params.m_dZTo, 7.25);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Checks
 
@@ -198,9 +239,13 @@
     int box;
     const char* text;
     const char* message;  // "" when accepted
+    bool byLengths = true;  // the entry in use
 };
 
-void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.box << " \"" << c.text << "\""; }
+void PrintTo(const CheckCase& c, std::ostream* os)
+{
+    *os << (c.byLengths ? "by lengths " : "by position ") << c.box << " \"" << c.text << "\"";
+}
 
 class ZSegmentPageChecks : public ZSegmentPage, public ::testing::WithParamInterface<CheckCase> {};
 
@@ -211,7 +256,9 @@
     const CheckCase& c = GetParam();
     g_strIsolatedMethod = "yes";  // z planes above 1 are allowed: only the ranges are checked
     FillImages(1.0, 2.0);
-    g_bZSegByLengths = true;  // From and To are checked even while their boxes are disabled
+    // By lengths, From and To are checked even while their boxes are disabled; by position, the two
+    // lengths are not.
+    g_bZSegByLengths = c.byLengths;
     Open(3);
     // A refusal shows a message, which is given IDOK to answer.
     if (*c.message)
@@ -249,7 +296,35 @@
                       CheckCase{Page::IDC_ZPLANES, "-1", "Please enter an integer between 0 and 1000."},
                       CheckCase{Page::IDC_ZPLANES, "1.5", "Please enter an integer."},
                       CheckCase{Page::IDC_ROTATION_ANGLE, "-360", ""},
-                      CheckCase{Page::IDC_ROTATION_ANGLE, "360.5", "Please enter a number between -360 and 360."}));
+                      CheckCase{Page::IDC_ROTATION_ANGLE, "360.5", "Please enter a number between -360 and 360."},
+                      // By position these boxes keep their ranges.
+                      CheckCase{Page::IDC_FROM, "10000.5", "Please enter a number between 0 and 10000.", false},
+                      CheckCase{Page::IDC_FROM, "-0.1", "Please enter a number between 0 and 10000.", false},
+                      CheckCase{Page::IDC_TO, "10000", "", false},
+                      CheckCase{Page::IDC_TO, "10000.5", "Please enter a number between 0 and 10000.", false},
+                      CheckCase{Page::IDC_TO, "x", "Please enter a number.", false},
+                      CheckCase{Page::IDC_ZPLANES, "1001", "Please enter an integer between 0 and 1000.", false},
+                      CheckCase{Page::IDC_ROTATION_ANGLE, "360.5", "Please enter a number between -360 and 360.", false},
+                      // Neither a length past its range nor the end the lengths would make counts.
+                      CheckCase{Page::IDC_SEGMENT_LENGTH, "20000", "", false},
+                      CheckCase{Page::IDC_TAPER_LENGTH, "10000", "", false}));
+
+TEST_F(ZSegmentPage, ALengthIsCheckedOnlyWhileByLengthsIsChosen)
+{
+    g_strIsolatedMethod = "yes";
+    FillImages(1.0, 2.0);
+    Open(3);
+    controls.texts[Page::IDC_SEGMENT_LENGTH] = "-3";
+    EXPECT_TRUE(Ok()) << "by position the length is not in use";
+    page.OnRadioLengths();
+    prompts.AnswerNext(IDOK);
+    EXPECT_FALSE(Ok());
+    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"Please enter a number between 0 and 10000."});
+    EXPECT_EQ(controls.focused, std::vector<int>{Page::IDC_SEGMENT_LENGTH});
+    page.OnRadioPosition();
+    EXPECT_TRUE(Ok());
+    EXPECT_EQ(prompts.Texts().size(), 1u) << "no further message";
+}
 
 namespace {
 
@@ -305,15 +380,26 @@
     Open(3);
     EXPECT_EQ(page.GetPositionRadio(), Page::IDC_BY_POSITION);
     EXPECT_TRUE(page.IsControlEnabled(Page::IDC_FROM));
+    EXPECT_TRUE(page.IsControlEnabled(Page::IDC_TO));
+    EXPECT_FALSE(page.IsControlEnabled(Page::IDC_SEGMENT_LENGTH));
     EXPECT_FALSE(page.IsControlEnabled(Page::IDC_TAPER_LENGTH));
     page.OnRadioLengths();
     EXPECT_TRUE(g_bZSegByLengths) << "the position dialog opens by lengths next";
+    EXPECT_EQ(page.GetPositionRadio(), Page::IDC_BY_LENGTHS);
+    EXPECT_FALSE(page.IsControlEnabled(Page::IDC_FROM));
     EXPECT_FALSE(page.IsControlEnabled(Page::IDC_TO));
     EXPECT_TRUE(page.IsControlEnabled(Page::IDC_SEGMENT_LENGTH));
+    EXPECT_TRUE(page.IsControlEnabled(Page::IDC_TAPER_LENGTH));
     // Z planes stay enabled under either entry.
     EXPECT_TRUE(page.IsControlEnabled(Page::IDC_ZPLANES));
     page.OnRadioPosition();
     EXPECT_FALSE(g_bZSegByLengths);
+    EXPECT_EQ(page.GetPositionRadio(), Page::IDC_BY_POSITION);
+    EXPECT_TRUE(page.IsControlEnabled(Page::IDC_FROM));
+    EXPECT_TRUE(page.IsControlEnabled(Page::IDC_TO));
+    EXPECT_FALSE(page.IsControlEnabled(Page::IDC_SEGMENT_LENGTH));
+    EXPECT_FALSE(page.IsControlEnabled(Page::IDC_TAPER_LENGTH));
+    EXPECT_TRUE(page.IsControlEnabled(Page::IDC_ZPLANES));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -393,7 +479,7 @@
     page.OnSelChangeTaperLine(0);
     page.OnSelChangeLinkTaperContact(0);
     // By lengths: From = 0.5 + 1.0 = 1.5, and To = 1.5 + segment length 1 = 2.5.
-    g_bZSegByLengths = true;
+    page.OnRadioLengths();
     page.m_dTaperLength = 1.0;
     EXPECT_TRUE(sheet->OnOkPressed());
     EXPECT_EQ(g_EditColumn.m_nTaperLine, 0);
